The code that writes whole files looks after its open descriptors by hand, and in two different styles. Writing to a device or pipe relies on a catch-all handler that closes the descriptor and rethrows, while the temporary file carries its own closing logic. Anyone who adds a step to the device path has to remember to put it inside the guarded block, or a failure leaks the descriptor. Please have both paths release their descriptors automatically and in the same way. Callers must still get the same errors, including those from closing, and a failed write must still leave no temporary file behind.

Two places in this code own a file descriptor. WriteInPlace opens one, runs fcntl and WriteAll inside a try block, and has a catch (...) handler that calls ::close(fd) and rethrows. After the block it closes the descriptor a second way, this time checking the result. TemporaryFile holds FFd as a plain int, closes it in its destructor when it is not negative, and has a Close() that sets FFd to -1 before it calls ::close, so that the destructor cannot close the same number again.

None of this is wrong today, but the try/catch in WriteInPlace is the fragile half. Its correctness depends on where each statement stands: a step that can throw and is placed between the open check and the try would leak the descriptor. The final ::close(fd) must also stay outside the try, because otherwise a failed close would be followed by another close of the same number. A reader has to work that out, since nothing in the code says it.

The cure is already half present in TemporaryFile, whose handling of FFd is exactly what WriteInPlace needs. I move that logic into a small class, Descriptor, with Fd(), a Close() that throws on error, and a destructor that closes quietly if Close() has not been called. It has to stand before WriteInPlace, because that function comes first. Copying is deleted, since two owners of one number would close it twice. Using TemporaryFile itself for devices is no option, as it creates and unlinks a file of its own.

I considered letting the Descriptor constructor check for a negative number and call Fail(errno) itself. That saves a few lines, but it makes a constructor taking an int depend silently on errno being fresh. I prefer to leave the check in the code that makes the system call. In WriteInPlace the existing check after ::open stays as it is, and Descriptor takes over only once fd is known to be valid. In TemporaryFile the constructor body tests FFile.Fd() straight after initialisation, and only the storing of an int lies between ::mkostemp and that test, so errno is still the one mkostemp set.

Member order now matters in TemporaryFile. FFile is initialised from ::mkostemp(FPath.data(), O_CLOEXEC), so FPath must be constructed first, and members are constructed in the order of their declaration. FPath is already declared first, and I put a short comment on FFile so that nobody swaps the two. One internal order does change: the destructor body now unlinks the path before the member destructor closes the descriptor, where today the close comes first. On POSIX systems an open file may be unlinked, and its storage is freed at the last close, so the end result is the same.

Take a write to /dev/full, where ::open succeeds and returns, say, 5. WriteAll should then throw std::system_error with ENOSPC. Under the present lines the handler closes 5 and rethrows. Under the new lines the exception leaves WriteInPlace directly, and the destructor of Descriptor closes 5 on the way out. The caller gets the same exception in both cases. If the write succeeds but ::close fails, Close() has already set FFd to -1, so Fail(errno) reports the error and the destructor does nothing more.

Now take a target in a folder that does not exist. ::mkostemp returns -1 with ENOENT. Today FFd becomes -1 and the constructor calls Fail(errno). In the new form FFile holds -1, the body calls Fail(errno) with the same value, and the destructor of FFile sees a negative number and closes nothing. In both forms the destructor of TemporaryFile does not run, because its constructor has not finished, so no unlink is attempted.

The document writer and the image library both call WriteWholeFile, and its signature is untouched, as are Fd() and Close() on TemporaryFile. A test should pin down that a write to /dev/full throws ENOSPC and that repeating it many times does not raise the number of open descriptors. It should also check that a target in a missing folder throws ENOENT, and that an ordinary write leaves only the finished file in its folder.

@@ -74,44 +74,19 @@
     return 0666 & ~mask;
 }
 
-// A device or pipe gets the bytes as they are; there is nothing to sync
-// and nothing to rename. A named pipe nobody reads is an error (ENXIO),
-// not a wait without end.
-void WriteInPlace(const std::string& path, const void* data, std::size_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        Fail(errno);
-    try {
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            Fail(errno);
-        WriteAll(fd, data, size);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        Fail(errno);
-}
-
-// Removes the temporary file unless it was renamed into place.
-class TemporaryFile {
+// Owns an open descriptor. Close() reports a failure to close; the
+// destructor closes silently, for the case that something else has failed
+// already. A negative number stands for no descriptor.
+class Descriptor {
 public:
-    explicit TemporaryFile(const std::string& target) : FPath(SiblingTemplate(target))
-    {
-        FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
-        if (FFd < 0)
-            Fail(errno);
-    }
-    ~TemporaryFile()
+    explicit Descriptor(int fd) : FFd(fd) { }
+    ~Descriptor()
     {
         if (FFd >= 0)
             ::close(FFd);
-        if (!FPath.empty())
-            ::unlink(FPath.c_str());
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
     int Fd() const { return FFd; }
     void Close()
@@ -121,6 +96,45 @@
         if (::close(fd) != 0)
             Fail(errno);
     }
+
+private:
+    int FFd;
+};
+
+// A device or pipe gets the bytes as they are; there is nothing to sync
+// and nothing to rename. A named pipe nobody reads is an error (ENXIO),
+// not a wait without end.
+void WriteInPlace(const std::string& path, const void* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        Fail(errno);
+    Descriptor owner(fd);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        Fail(errno);
+    WriteAll(fd, data, size);
+    owner.Close();
+}
+
+// Removes the temporary file unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : FPath(SiblingTemplate(target)), FFile(::mkostemp(FPath.data(), O_CLOEXEC))
+    {
+        if (FFile.Fd() < 0)
+            Fail(errno);
+    }
+    ~TemporaryFile()
+    {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return FFile.Fd(); }
+    void Close() { FFile.Close(); }
     void RenameTo(const std::string& target)
     {
         if (::rename(FPath.c_str(), target.c_str()) != 0)
@@ -130,7 +144,7 @@
 
 private:
     std::string FPath;
-    int FFd = -1;
+    Descriptor FFile; // opened from FPath, so declared after it
 };
 
 } // namespace
